The test that runs the two older readers after a keyword run judges the length-study flags by the KYL and the load case count that the reader has just left in the same state. A reader misled by leftover values could get all of them wrong together and still pass. Nothing checks that what the file itself gives is the same as in a new state. For every fixture in the test, the first title line, options, solution control, load cases and messages should match those of a new state, and the leftover run should fill all five title lines.

The test dirties a state with Leave_A_Keyword_Run, lets the older reader fill it, and then checks the values that the older formats have no record for. For the length study it computes asked from s.options.KYL and from the load case count of s.load_cases. Both numbers come from the state under test, so the check only proves that the reader is consistent with itself. It does not prove that KYL or the count is what the file gives.

Take an input file that has KYL 1 and three load cases, and suppose that a leftover flag such as UseLRFD makes a reader store KYL as 0. The flags in b_LengthStudy then all end up false. Under the present lines asked is false for every k, so the length-study loop passes although the file asks for three studies. Under the new lines asked comes from a state that had no keyword run before it, so it is true for k from 1 to 3, and those three comparisons fail. The direct comparison of KYL fails as well, and its message shows 0 against 1.

The leftover run has a smaller gap. Its comment speaks of five title lines, but the loop starts at k = 2, so title[1] is never dirtied. If a reader failed to store the title from the file, title[1] would simply keep its initial value and nothing would notice. When the loop starts at 1, title[1] holds "title line of a keyword run" before the read. The reader has to replace that text with the file's title, and the comparison with the new state shows whether it did.

The reference I want is the same fixture read by the same reader into a state that nothing has touched. The alternative is to write the expected KYL, count and loads of each fixture into the table of cases. That would repeat the fixture data in a test that is not about parsing, and each change of a fixture would then need a second change here. The claim at the top of the file is about a new run's values, and a new state expresses that directly.

The comparison goes into a function of its own, Expect_As_In_A_New_State, so that the loop body stays readable. Run_Options and Solution_Control both have a defaulted operator==, so one comparison covers every member of each, including members added later. I compare KYL separately because EXPECT_TRUE on a whole struct does not say which member differs. Load_Case_Table has no such operator, so its count and its five arrays are compared one by one. The arrays are compared over their full length, which also catches a value written beyond the load case count. The report and runtime texts are compared too, because a leftover flag could also make a reader write a message.

Exact equality of the doubles is right here, because both states go through the same arithmetic on the same text. The new state gets its own ASSERT_EQ on i_ErrorNumber, since a reference that stopped early would be meaningless. The existing checks of the blank titles, the three switches and the LRFD counts stay, because equality with the new state alone would not say what those values have to be. One limit remains: a reader that misreads KYL in the same way in both states still passes. That is a parsing fault, which probably belongs to the tests of the individual records.

I leave the row tables of the LRFD loads out of the comparison. With their counts at 0 the rows probably have no reader, and the leftover run does not fill them either. Nothing outside this test has to change. The readers should already satisfy the stronger checks, because the present ones already require the leftover switches to be off and the flags to follow KYL.

@@ -1,6 +1,7 @@
 // The older formats have no record for the LRFD loads, the stiffness matrix or the interaction
 // diagram, and ask for the length study only through KYL: their readers set those to a new
-// run's values, whatever a keyword run before them left in the state.
+// run's values, whatever a keyword run before them left in the state. What the files do give
+// reads the same after such a run as in a new state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 // What a keyword run with LRFD combinations, the stiffness matrix, length studies, the
 // interaction diagram and five title lines leaves behind.
 void Leave_A_Keyword_Run(Engine_State& s) {
-  for (int k = 2; k <= kTitleLines; ++k) s.title[static_cast<std::size_t>(k)] = "title line of a keyword run";
+  for (int k = 1; k <= kTitleLines; ++k) s.title[static_cast<std::size_t>(k)] = "title line of a keyword run";
   s.options.UseLRFD = true;
   s.options.ComputeKmatrix = true;
   s.options.ComputeInteraction = true;
@@ -24,6 +25,25 @@
   s.lrfd.i_Number_of_LRFD_Loads = 2;
   s.lrfd.i_Number_of_LRFD_Combinations = 4;
   s.lrfd_thrusts.i_Number_of_LRFD_Thrusts = 3;
+}
+
+// The title, the options, the solution control, the load cases and the messages of a read after
+// a keyword run equal those of the same read in a new state.
+void Expect_As_In_A_New_State(const Engine_State& s, const Engine_State& fresh) {
+  EXPECT_EQ(s.title[1], fresh.title[1]);
+  EXPECT_EQ(s.options.KYL, fresh.options.KYL);
+  EXPECT_TRUE(s.options == fresh.options);
+  EXPECT_TRUE(s.solution == fresh.solution);
+  const auto& read = s.load_cases;
+  const auto& expected = fresh.load_cases;
+  EXPECT_EQ(read.i_Number_of_Load_Cases, expected.i_Number_of_Load_Cases);
+  EXPECT_EQ(read.i_LoadType, expected.i_LoadType);
+  EXPECT_EQ(read.rd_Load1, expected.rd_Load1);
+  EXPECT_EQ(read.rd_Load2, expected.rd_Load2);
+  EXPECT_EQ(read.rd_AxialLoad, expected.rd_AxialLoad);
+  EXPECT_EQ(read.b_LengthStudy, expected.b_LengthStudy);
+  EXPECT_EQ(s.files.report.text(), fresh.files.report.text());
+  EXPECT_EQ(s.files.runtime.text(), fresh.files.runtime.text());
 }
 
 TEST(Older_Formats, Readers_Set_What_Only_The_Keyword_Format_Gives_To_A_New_Runs_Values) {
@@ -45,16 +65,21 @@
     Leave_A_Keyword_Run(s);
     c.read(s);
     ASSERT_EQ(s.run.i_ErrorNumber, 0) << s.files.report.text();
+    // The same file read with no run before it.
+    auto fresh_state = State_With_Older_Fixture(c.folder, c.file);
+    c.read(*fresh_state);
+    const auto& fresh = *fresh_state;
+    ASSERT_EQ(fresh.run.i_ErrorNumber, 0) << fresh.files.report.text();
+    Expect_As_In_A_New_State(s, fresh);
     for (int k = 2; k <= kTitleLines; ++k) EXPECT_EQ(s.title[static_cast<std::size_t>(k)], std::string(256, ' ')) << k;
     EXPECT_FALSE(s.options.UseLRFD);
     EXPECT_FALSE(s.options.ComputeKmatrix);
     EXPECT_FALSE(s.options.ComputeInteraction);
     // The length study is the one of these that the older formats ask for, through KYL, and only
-    // for the cases they give.
-    const auto& cases = s.load_cases;
+    // for the cases they give; the new state tells what the file asks.
     for (int k = 1; k <= kMaxLoadCases; ++k) {
-      const bool asked = s.options.KYL != 0 && k <= cases.i_Number_of_Load_Cases;
-      EXPECT_EQ(cases.b_LengthStudy[static_cast<std::size_t>(k)], asked) << k;
+      const bool asked = fresh.options.KYL != 0 && k <= fresh.load_cases.i_Number_of_Load_Cases;
+      EXPECT_EQ(s.load_cases.b_LengthStudy[static_cast<std::size_t>(k)], asked) << k;
     }
     EXPECT_EQ(s.lrfd.i_Number_of_LRFD_Loads, 0);
     EXPECT_EQ(s.lrfd.i_Number_of_LRFD_Combinations, 0);
